The log of the roaming and PKCS#10 exchanges leaves too many failures unexplained. An authorisation number refused for its characters returns the same code as a client set-up failure and writes no line. A status other than 200 is logged without the exchange's name or body size, and a rejected PKCS#10 reply gives no reason. We want to tell from the log why an exchange failed, which code it returned and how long the request took. An export should also record its sizes. No authorisation number, certificate or reply text may be logged. Results and requests stay the same.

The codes these functions return are coarser than the reasons behind them, and the log does not make up the difference. The clearest case is the authorisation number. When digitsOnly says no, ImportCertificateWithURL returns kImportSetup straight away, and post() returns the same kImportSetup through codes.setup when the client cannot be set up. The second case writes an error line, while the first writes nothing, not even the start line. Someone reading the log has to infer a refused number from silence.

The status branch in post() has a smaller version of the same problem. The line CURLINFO_HTTP_CODE : [%ld] does not carry the exchange's name, and for anything but 200 the body is then wiped without its size having been recorded. An empty 404 and a 404 with a long error page look alike. The set-up and transfer branches do log x.error, but not the code that the caller receives, so a code logged further up has to be matched by hand.

Time is also missing. The relay client allows 10 seconds to connect and 30 seconds for the whole exchange, so the duration of a transfer failure helps to separate an immediate refusal from a server that hangs. I measure around Post with steady_clock, because a change of the wall clock must not distort the figure. The call to explicit_bzero on the form stays directly after Post, and the clock is read after it. The wipe adds a negligible amount to the result, and I do not want anything placed between sending the form and zeroing it.

For the failing branches I add one small helper, failed(), which logs the name, the code and the milliseconds and then returns the code. Each branch keeps its existing message and ends with return failed(...). The alternative is to append the code and the time to each existing message, but that changes texts someone may already search for and repeats the same format three times. With the helper, each failure of post() ends in one line of the same shape, and a success ends in a matching end line with its time.

For the number I replace digitsOnly with numberAccepted, which makes the same decision and logs it. Leaving digitsOnly alone and logging at each of its three callers would repeat the reason logic three times. The new function also needs the position that find_first_not_of already computes, which digitsOnly throws away. It takes the refusal code only to print it. The callers still return their own constant, so the control flow reads as before.

What may be logged is the main constraint here. The number is the thing that unlocks a stored PKCS#12, so neither it nor the offending character goes into the log. The index of the first non-digit and the total length are enough to recognise a stray blank or separator. The status branch gives the size of the body and none of its text, because an error page could echo the request. The opening comment says that only lengths are logged, which is no longer quite accurate, so it has to name the other facts too.

An accepted number gets a line with its length as well. The check deliberately lets "123" pass although RoamingNumberIsValid would refuse it, and today only the total postData length hints at that. With the length in the log, a server's complaint about a short number can be explained without seeing the number. This does not tighten the check, since that would change which requests are sent.

ExportCertificate sends Size as given and never compares it with encCert. The manage action passes a digit count there, so the two are not meant to match, and a warning on a mismatch would be wrong. I log Size, the length of encCert and the length of its encoded form side by side. An empty certificate or an unexpected digit count is then visible directly, whereas now both are hidden in one total.

In send_P10CertRequestAndgetCert, a 200 reply that ParseP10Reply rejects produces a fixed sentence without any facts. The header describes an accepted reply as "success", one separator character and at least one character of certificate. So I log the reply's length and whether it begins with "success", together with kP10NotSuccess. That separates an error answer from a success answer whose certificate is missing. I use compare(0, 7, "success"), which is safe on an empty or short reply, and I leave the existing sentence as it is.

Two inputs show the difference. With authNum "12&4", ImportCertificateWithURL returns kImportSetup and logs nothing at present. Afterwards it returns the same code and logs a non-digit at index 2 of 4 characters. With a valid number and a 404 whose body is 9 bytes, the only outcome line at present is CURLINFO_HTTP_CODE : [404]. Afterwards that line is followed by one with the exchange's name, status 404 and body length 9, and by one with the value of kImportStatus and the elapsed time.

Some effects on the log are worth knowing. The AuthNum line and the export's size line come before the "start." line, because they are written before post() is entered. The manage action already logs a failed ExportCertificate code itself, so that code now appears twice, once with the time and once from the action. I accept this, because post() serves callers that may not log the code. The extra lines are few per exchange, and each is far below the 4095 characters that MLogPrintf formats.

A test should capture the log through the writer that the job already accepts and pin down three things. A refused number such as "12 4" should give an error line with index 2, and the text "12 4" should appear nowhere. A non-200 answer should give its name, status and body length, but no body text. A PKCS#10 reply of exactly "success" should be reported with length 7 and as beginning with "success". The elapsed time should be matched only as a number, since its value depends on the machine. The existing checks on return codes should hold unchanged, because no condition or returned constant differs.

@@ -1,8 +1,10 @@
 // The roaming and PKCS#10 exchanges over the job's HTTPS client. Bodies and
 // replies carry a PKCS#12, its authorisation number or a certificate
-// request: only their lengths are logged.
+// request: their text is never logged, only lengths, the export's Size and
+// the reason a number or a reply was refused.
 #include "job/Roaming.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "job/IRelayClient.h"
@@ -17,9 +19,17 @@
     int setup, transfer, status;
 };
 
+// Logs the code a failed exchange gives its caller and how long the client took, after the line that
+// says what went wrong. Returns code.
+int failed(const char* name, int code, long long ms) {
+    JOBLOG("[ERR]%s() = %d after %lld ms\n", name, code, ms);
+    return code;
+}
+
 // form is taken by value and moved into x, so the copy sent is the one zeroed straight after Post
 // on every outcome. reply is cleared first and filled only on a 200, and a non-200 body is zeroed
-// before it is dropped. Only the lengths of form and body are logged.
+// before it is dropped. Of form and body only the lengths are logged; every outcome is logged with
+// the time the client took.
 int post(const char* name, const std::string& url, std::string form, const Codes& codes, std::string& reply) {
     reply.clear();
     HttpExchange x;
@@ -28,29 +38,49 @@
     JOBLOG("%s() start.\n", name);
     JOBLOG("%s, roamingURL = %s\n", name, url.c_str());
     JOBLOG("%s, postData length = %zu\n", name, x.form.size());
+    const auto begun = std::chrono::steady_clock::now();
     const Transfer t = DefaultRelayClient().Post(x);
     explicit_bzero(x.form.data(), x.form.size());
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     if (t == Transfer::SetupFailed) {
         JOBLOG("[ERR]%s, client set-up failed: %s\n", name, x.error.c_str());
-        return codes.setup;
+        return failed(name, codes.setup, ms);
     }
     if (t == Transfer::TransferFailed) {
         JOBLOG("[ERR]%s, curl_easy_perform() failed: %s\n", name, x.error.c_str());
-        return codes.transfer;
+        return failed(name, codes.transfer, ms);
     }
     JOBLOG("CURLINFO_HTTP_CODE : [%ld]\n", x.status);
     if (x.status != 200) {
+        JOBLOG("[ERR]%s, HTTP status %ld, body length = %zu\n", name, x.status, x.body.size());
         explicit_bzero(x.body.data(), x.body.size());
-        return codes.status;
+        return failed(name, codes.status, ms);
     }
     JOBLOG("%s, responseBody length = %zu\n", name, x.body.size());
+    JOBLOG("%s() end after %lld ms\n", name, ms);
     reply = std::move(x.body);
     return 0;
 }
 
-// Empty is refused, but the length is not checked here: "123" passes, while RoamingNumberIsValid
-// would refuse it.
-bool digitsOnly(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// True when authNum is made of digits only. Empty is refused, but the length is just logged, not
+// checked: "123" passes, while RoamingNumberIsValid would refuse it. A refusal is logged with its
+// reason and refusal, the code the caller returns for it; neither the number nor the character that
+// spoils it is logged.
+bool numberAccepted(const char* name, const std::string& authNum, int refusal) {
+    if (authNum.empty()) {
+        JOBLOG("[ERR]%s, AuthNum is empty, nothing sent: %d\n", name, refusal);
+        return false;
+    }
+    const size_t bad = authNum.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        JOBLOG("[ERR]%s, AuthNum has a non-digit at index %zu of %zu characters, nothing sent: %d\n", name, bad,
+               authNum.size(), refusal);
+        return false;
+    }
+    JOBLOG("%s, AuthNum length = %zu\n", name, authNum.size());
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
                              std::string& reply) {
     reply.clear();
     // A number is digits: anything else could carry fields of its own.
-    if (!digitsOnly(authNum)) return kImportSetup;
+    if (!numberAccepted("ImportCertificateWithURL", authNum, kImportSetup)) return kImportSetup;
     return post("ImportCertificateWithURL", roamingURL,
                 "Action=IMPORT&SVer=" + URLEncodeText(sVer) + "&AuthNum=" + URLEncodeText(authNum),
                 {kImportSetup, kImportTransfer, kImportStatus}, reply);
@@ -67,7 +97,7 @@
 int ImportSetStatus(const std::string& roamingURL, const std::string& sVer, const std::string& authNum,
                     const std::string& status, std::string& reply) {
     reply.clear();
-    if (!digitsOnly(authNum)) return kSetStatusSetup;
+    if (!numberAccepted("ImportSetStatus", authNum, kSetStatusSetup)) return kSetStatusSetup;
     return post("ImportSetStatus", roamingURL,
                 "Action=SET_STATUS&SVer=" + URLEncodeText(sVer) + "&AuthNum=" + URLEncodeText(authNum) +
                     "&Status=" + URLEncodeText(status),
@@ -75,10 +105,13 @@
 }
 
 // reply is cleared inside post(). The encoded PKCS#12 is kept in encoded only so it can be wiped
-// after the post; Size is sent as given and is not compared with encCert.
+// after the post; Size is sent as given and is not compared with encCert, so both are logged, encCert
+// by its length before and after encoding.
 int ExportCertificate(const std::string& roamingURL, const std::string& encCert, const std::string& sVer, int size,
                       std::string& reply) {
     std::string encoded = URLEncodeText(encCert);
+    JOBLOG("ExportCertificate, Size = %d, EncCert length = %zu, URL-encoded length = %zu\n", size, encCert.size(),
+           encoded.size());
     const int rc =
         post("ExportCertificate", roamingURL,
              "Action=EXPORT&SVer=" + URLEncodeText(sVer) + "&Size=" + std::to_string(size) + "&EncCert=" + encoded,
@@ -90,7 +123,7 @@
 int ExportGetStatus(const std::string& roamingURL, const std::string& sVer, const std::string& authNum,
                     std::string& reply) {
     reply.clear();
-    if (!digitsOnly(authNum)) return kGetStatusSetup;
+    if (!numberAccepted("ExportGetStatus", authNum, kGetStatusSetup)) return kGetStatusSetup;
     return post("ExportGetStatus", roamingURL,
                 "Action=GET_STATUS&SVer=" + URLEncodeText(sVer) + "&AuthNum=" + URLEncodeText(authNum),
                 {kGetStatusSetup, kGetStatusTransfer, kGetStatusStatus}, reply);
@@ -106,6 +139,10 @@
     if (rc != 0) return rc;
     if (ParseP10Reply(reply, certificate) != 0) {
         JOBLOG("send_P10CertRequestAndgetCert, resposeBody_isNot_success. Program Terminated.\n");
+        // An error answer, or a "success" with no certificate after it: the reply's text is not logged.
+        const bool saysSuccess = reply.compare(0, 7, "success") == 0;
+        JOBLOG("[ERR]send_P10CertRequestAndgetCert() = %d, reply length = %zu, begins with \"success\": %s\n",
+               static_cast<int>(kP10NotSuccess), reply.size(), saysSuccess ? "yes" : "no");
         return kP10NotSuccess;
     }
     return 0;
